The demo mission test plays the shipped content only with the world's default worker count of 0, so every job runs on the main thread. The world promises the same results for any worker count, but this test would not notice if the hero, the map or the monster stream broke once worker threads take part. Please have the demo opening checked with one worker and with several as well, under the same expectations as today. While monsters stream in, the world's own monster count should also agree with what a query finds. A failure should say which worker count was in use.

The fixture builds a World and never tells it how many workers to use. In World, a worker count of 0 is the default and means that every job runs on the main thread. The one test therefore covers a single configuration, although the battle systems that iterate in parallel are written to run on a pool.

World states that results are the same for any worker count. That statement is what makes this change reasonable: if it holds, each expectation that passes with 0 workers has to pass with 1 or 3. The expectations need no loosening, and no separate set of numbers is needed for the threaded case. If the promise is ever broken in a way that touches the hero, the map chunks or the monster stream, the demo content is a good place to notice it, because it goes through the real loader and the real frame systems.

The fixture needs a worker count as input. I make it a required constructor argument rather than a defaulted one, so that each test says which configuration it is about. The existing test passes 0, which is what a new World has anyway, so its meaning is unchanged.

The moment at which the count is set deserves some care. The obvious place is the constructor body, but by then all members are built, including Frame, which probably creates the battle systems. World holds its JobPool through a pointer, so SetWorkerCount may well replace the pool, and anything that had kept a reference from an earlier call to Jobs() would be left with a stale one. I do not know that any system does this, but the fixture should not depend on it.

The members are built from top to bottom, and Runner sits between World and Frame. If the count is set while Runner is being initialized, World already exists and Frame does not. A small static function, WithWorkers, sets the count and returns the same World reference, so Runner still receives exactly the object it receives today. The default initializer on Runner becomes redundant, because the only constructor always initializes it, so I drop it. The comment about member order has to explain this, since the order now matters for one more reason.

For the checks I want a single body and not a copy per worker count, because two copies would drift apart. The present test body becomes a function that takes the worker count, and the tests become short calls to it. The existing test keeps its suite and its name, so a filter that selects it still works. A value-parameterized suite would also do the job, but it would rename the existing case, and for three counts the plain tests are easier to read.

Since the expectations now live in a shared function, a failure would point at the same line whichever test called it. The test name already tells the cases apart, but a SCOPED_TRACE with the worker count puts that information next to the failed expectation itself. It costs one line and covers each check in the function, so the individual messages can stay as they are.

I also add one check that suits the threaded case. Neither ForEach nor ParallelForEach may make structural changes, so jobs record them in a command buffer for later playback. World keeps LiveCount up to date on every structural change, and it counts entities that carry a type whether it is enabled or not, with templates left out. A query with IncludeDisabled selects by the same rule, so the two numbers for MonsterProperties must be equal between frames. I compare them after each five-second round, when monsters have been created and some may have been killed. Without IncludeDisabled the comparison could go wrong if the component is ever disabled on a monster.

Take a concrete case. Suppose a defect that only appears with worker threads stops the first row at 4 monsters, so the second round reads made as 4 while before is also 4. Under the present lines this never shows, because DemoMission m leaves the worker count at 0 and the stream keeps growing. Under the new lines the run with 3 workers evaluates EXPECT_GT(4, 4), which fails, prints the mission time and carries the trace "worker threads: 3". The run with 0 workers still passes, which immediately points to the threading.

A second case concerns the tally. If the query finds 17 monsters while LiveCount says 18, the present lines say nothing as long as made has grown. The new expectation compares 17 with 18 and fails in that round. When both are 17 it passes, and it also passes when both are 0, so it makes no claim about how many monsters must be alive at that moment.

I considered comparing a threaded run with a main-thread run exactly, for example through WriteSnapshot. That would be stricter, but it requires both missions to start from the same random seed and their components to hold no addresses, and both points would have to be checked first. Repeating the expectations relies only on what World promises. I choose 1 and 3 as counts: 1 is the smallest number that involves a second thread, and 3 lets several workers compete for batches. ParallelForEach cuts its batches at a fixed size, so the worker count affects who runs a batch and not how the rows are divided.

The frame arithmetic does not depend on the worker count. A call to Seconds(0.02f) is still 1 frame and Seconds(5) is still 250 frames, so all three tests advance through the same number of frames. The cost is that the opening is now played three times. I accept that, because the demo content is exactly what has to work with the pool in use, and what the tests pin down is that the hero, the map and the stream appear in each configuration.

@@ -2,10 +2,13 @@
  * Runs the shipped demo content through the real scene loader and frame systems, and checks that
  * the hero, the map chunks and a growing stream of monsters appear. The fixture fills the static
  * fight data and table settings first, because the scene is loaded from them at the end of its
- * constructor. The test then only advances frames and reads the world and the global state.
+ * constructor. The tests then only advance frames and read the world and the global state. The
+ * same opening is played with every job on the main thread and with worker threads taking part,
+ * and the same checks have to hold each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/Game/FightData.h"
@@ -33,17 +36,21 @@
 using platform::ecs::Entity;
 
 // The shipped demo mission with its own hero, as the scripts start it, without the scripts.
+// It is built for a number of worker threads; 0 runs every job on the main thread, which is also
+// what a new world does.
 struct DemoMission {
     // The order of these members matters: they are built from top to bottom, Runner takes World
-    // and Frame takes Runner.
+    // and Frame takes Runner. The constructor sets the worker count while it builds Runner, which
+    // is after World and before Frame, so the job pool is in place before anything in Frame can
+    // ask for it.
     platform::engine::Engine Engine;
     platform::ecs::World World;
     platform::engine::WorldClock Clock;
-    platform::ecs::FrameRunner Runner{World};
+    platform::ecs::FrameRunner Runner;
     BattleFrame Frame{Runner};
     BattleScene Scene;
 
-    DemoMission() {
+    explicit DemoMission(uint32_t workers) : Runner{WithWorkers(World, workers)} {
         // Tables cached by an earlier test must go before the content root is set, or they could
         // be used in place of the shipped ones. In the same way the template readers are
         // registered before the descriptions are loaded.
@@ -66,6 +73,14 @@
         app::FightData::Clear();
         app::TableDatabase::ClearCache();
     }
+    // Sets the worker count and hands the same world on, for the initializer of Runner.
+    static platform::ecs::World& WithWorkers(platform::ecs::World& world, uint32_t workers) {
+        world.SetWorkerCount(workers);
+        return world;
+    }
+    // The monsters a query finds, enabled or not: the same rule by which World::LiveCount counts,
+    // so the two numbers can be compared.
+    int32_t MonsterRows() { return World.Query<const MonsterProperties>().IncludeDisabled().Count(); }
     void Seconds(float s) {
         // A frame counts as 0.02 s. Adding 0.5 rounds to the nearest whole frame, so a quotient
         // just under 100 for 2 s still gives 100 frames.
@@ -83,8 +98,12 @@
     }
 };
 
-TEST(DemoMission, TheHeroStandsOnTheTiledMapAndMonstersStreamIn) {
-    DemoMission m;
+// Plays the opening of the mission and checks it. The tests below share it and differ only in the
+// worker count, because the world promises the same results for any count.
+void ExpectHeroMapAndMonsters(uint32_t workers) {
+    // Names the configuration in every failure, since all tests fail on the same lines.
+    SCOPED_TRACE(::testing::Message() << "worker threads: " << workers);
+    DemoMission m(workers);
     m.Seconds(0.02f);
     EXPECT_EQ(m.World.LiveCount<LocalPlayerTag>(), 1);
     m.Seconds(0.02f);
@@ -100,6 +119,9 @@
         m.Seconds(5);
         const int32_t made = m.MadeByRow(1);
         EXPECT_GT(made, before) << m.Global().MissionTime();
+        // Monsters come and go through recorded commands. However the jobs were spread, the
+        // world's own count and its tables have to agree once the frame is over.
+        EXPECT_EQ(m.MonsterRows(), m.World.LiveCount<MonsterProperties>()) << m.Global().MissionTime();
         before = made;
     }
     // Six growing rounds alone would only prove 6, so this asks for a denser stream.
@@ -107,5 +129,19 @@
     EXPECT_GE(m.World.Query<const MonsterProperties>().Count(), 1);
 }
 
+TEST(DemoMission, TheHeroStandsOnTheTiledMapAndMonstersStreamIn) {
+    ExpectHeroMapAndMonsters(0);
+}
+
+// The smallest count that brings in a second thread.
+TEST(DemoMission, TheOpeningPlaysTheSameWithOneWorkerThread) {
+    ExpectHeroMapAndMonsters(1);
+}
+
+// Several workers, so that they also compete with each other for the batches.
+TEST(DemoMission, TheOpeningPlaysTheSameWithSeveralWorkerThreads) {
+    ExpectHeroMapAndMonsters(3);
+}
+
 }  // namespace
 }  // namespace battle
